When the start cannot store the game folder, cannot make a backup, or cannot put one back on restore, the program carries on and leaves no trace. Someone whose game folder does not change, or whose file is not restored, has nothing to go on.

Each of these failures should leave a warning in the diagnostic output that names the files involved and the reason. A start that ends with no game folder, or with one other than the command line named, should warn too. The normal course of a start and restore should be available on request. No new message boxes, and no change to what is written or copied.

The functions that write and copy here, `profile::writeText` and `copyFileAtomic`, both return a `WriteResult` with a kind of failure, a system error number and a reason in English. `adoptGameFolder`, `changeGameFolder`, `makeBackups` and `restoreBackups` all throw that result away. The information needed to explain a bad start is therefore produced and lost on the same line.

The case that hurts most is a settings file that exists but cannot be written. Say it stores `e:\old\`, has no write permission, and the command line names `e:/game/`. In the present code `changeGameFolder` reads `e:\old\`, the call to `writeText` fails unseen, the two folders differ, and `makeBackups` runs for `e:/game/`. Then `check()` reads the folder back from the file and puts `e:\old\` into `gamePath_`. The user asked for one game, gets the other, and finds backups made in the folder that is not in use.

With the new lines the same start takes the same steps and ends with the same `e:\old\`, but it leaves two warnings. The first says that `e:/game/` cannot be stored in the settings file, and gives the reason from the `WriteResult`. The second says that the command line names `e:/game/` while the settings file gives `e:\old\`. The first is the cause and the second is the consequence, and I want both because the second can also occur without the first.

It can occur alone because reading follows the profile rules: blanks around a value are trimmed and one pair of double quotes around the whole value is removed. A folder that begins with a blank can be written successfully and still come back different. Comparing the value read back with `commandLineFolder_` catches that, whereas looking only at the write result does not.

An empty folder after the read deserves its own warning. The existing comment in `check()` says that a settings file without a game folder does not bring the questions back, so this state can last over many starts. I test for it first and make the mismatch an `else if`. A start without any folder then gives one clear statement from that place, even when a command-line folder was also named.

The obvious alternative is a message box through `dialogs_`. I decide against it because the failures do not stop the start, and a copy loop could raise one box per file. It would also change how many boxes a start shows, which tests that answer the dialogs may well count. Returning the failures to the caller is no option either, because `check()` and `restoreBackups()` are called as void functions by the main window and the tests, and this change stays inside one source file.

Qt's categorised logging fits better. The program already depends on Qt, the output goes wherever the platform or an installed message handler sends it, and a category can be switched without rebuilding. I declare `startupLog` with the threshold `QtWarningMsg`, so a start where everything works prints nothing by default. Setting the rule `startup.check.info=true` adds the ordinary steps. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so the path conversions cost nothing in a quiet start.

The writing of the key stands in both `adoptGameFolder` and `changeGameFolder` with identical arguments, so one helper, `writeGameFolder`, does the write and reports the outcome. The copying stands in two loops with the direction reversed, so `copyOrLog` takes source and target and returns whether the copy succeeded. Both helpers ask `reasonOf` for the text, which adds the system error number only when it is not 0. Failures that do not come from the system then carry no misleading number.

For the restore, take a list of seven files where one backup has been deleted. At present the loop calls `copyFileAtomic` seven times, one call fails before the game file is touched, and the function returns as if all had gone well. With the new lines the loop makes the same seven calls in the same order. It warns with the path of the absent backup, the path of the game file and the reason, and at the info level it ends with 6 of 7 files restored.

I considered treating an absent source as less serious than a refused write, since a missing backup is documented to change nothing. But the person who asks for a restore wants exactly that file named, and sorting the failures would need another look at the disk after the copy. A single warning level with the reason in the text is simpler and more useful. The same holds for a first run on an incomplete game folder: each required file that cannot be read gives a warning, although the start also checks separately that those files exist.

In `makeBackups` there is a third outcome besides success and failure. With `KeepExisting::Yes`, a backup that is already there is left alone, and that is correct, not a failure. I count it separately and log it at the info level, so that the summary of made, kept and failed backups accounts for every required file. The name from `backupOf(path)` is now used in several places in that loop, so I hold it in a local variable.

`adoptGameFolder` also changes the current directory with an `error_code` that is never looked at. The comment there says that the data files are opened relative to that directory, so a failure probably shows up later as data files that cannot be found, far from its cause. A warning with the program folder and the error message costs little. The function still goes on to store the folder and make the backups.

Encoding needs some care, because paths in this code are bytes in the game's own form. I pass every path through `fromGamePath`, and the reasons through `QString::fromLocal8Bit`, since system error text may be in the local encoding. I also use `noquote()`, because `QDebug` otherwise doubles each backslash inside a quoted string, and a path printed as `e:\\game\\` cannot simply be pasted back.

A test can install a message handler and collect the text. It should pin down that a restore with one absent backup yields a warning containing that backup's path while the other files are still restored, and that a read-only settings file with a new command-line folder yields both warnings and leaves `gamepath` at the stored value. It should also confirm that a complete start gives no message from this category under the default rules. Existing checks on files, cells and dialogs should hold, since the order of writes and copies does not change.

@@ -17,6 +17,7 @@
 #include "items/widgets/QtText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,43 @@
     // has no folder part and gives an empty string.
     const auto end = file.find_last_of("\\:/");
     return end == std::string::npos ? std::string() : file.substr(0, end + 1);
+}
+
+// Failures are logged by default; QT_LOGGING_RULES="startup.check.info=true" adds the ordinary
+// steps of a start and of a restore.
+Q_LOGGING_CATEGORY(startupLog, "startup.check", QtWarningMsg)
+
+// Why a write failed, with the system's error number where there is one.
+QString reasonOf(const WriteResult& result)
+{
+    QString reason = QString::fromLocal8Bit(result.reason.c_str());
+    if (result.systemError != 0)
+        reason += QStringLiteral(" (system error %1)").arg(result.systemError);
+    return reason;
+}
+
+// Stores the game folder in the settings file. A failure is only logged: the start goes on with
+// what the file still holds.
+void writeGameFolder(const std::string& settingsFile, const std::string& folder)
+{
+    const WriteResult written = profile::writeText(settingsFile, kMainSection, kGamePathKey, folder);
+    if (written)
+        qCInfo(startupLog).noquote() << "game folder" << fromGamePath(folder) << "stored in"
+                                     << fromGamePath(settingsFile);
+    else
+        qCWarning(startupLog).noquote() << "cannot store game folder" << fromGamePath(folder) << "in"
+                                        << fromGamePath(settingsFile) << "- reason:" << reasonOf(written);
+}
+
+// Copies one file and tells whether it worked. A failure is logged and left at that, so that the
+// other files of a loop still get their turn.
+bool copyOrLog(const std::string& from, const std::string& to)
+{
+    const WriteResult copied = copyFileAtomic(from, to);
+    if (!copied)
+        qCWarning(startupLog).noquote() << "cannot copy" << fromGamePath(from) << "to" << fromGamePath(to)
+                                        << "- reason:" << reasonOf(copied);
+    return static_cast<bool>(copied);
 }
 
 std::string withTrailingSeparator(std::string folder)
@@ -96,15 +134,29 @@
     edPath_.write(TData(withTrailingSeparator(gamePathOf(programFolder_))));
     // The existence of the file alone decides what is a first run, so a settings file without a
     // game folder does not bring the questions back.
-    if (!isFile(settingsFile()))
+    if (!isFile(settingsFile())) {
+        qCInfo(startupLog).noquote() << "first run: no settings file" << fromGamePath(settingsFile());
         firstRun();
-    else if (commandLineFolder_)
+    } else if (commandLineFolder_) {
         changeGameFolder(*commandLineFolder_);
+    }
 
     // Read back from the file instead of taken from the branch above, so that a cancelled first
     // run passes through here too, with an empty folder.
-    gamePath_.write(TData(storedGameFolder(programFolder_)));
+    const std::string stored = storedGameFolder(programFolder_);
+    gamePath_.write(TData(stored));
+    // The file has the last word, also over the command line: a failed write, or a value that
+    // reads back otherwise than it was written, leaves the program in another folder.
+    if (stored.empty())
+        qCWarning(startupLog).noquote() << "no game folder in settings file"
+                                        << fromGamePath(settingsFile());
+    else if (commandLineFolder_ && stored != *commandLineFolder_)
+        qCWarning(startupLog).noquote() << "the command line names game folder"
+                                        << fromGamePath(*commandLineFolder_)
+                                        << "but the settings file gives" << fromGamePath(stored);
     publishDetectedGame(cells_);
+    qCInfo(startupLog).noquote() << "game folder:" << fromGamePath(stored)
+                                 << "detected game:" << toQString(game_.text());
     // The game folder and the program's own are where the program writes.
     const std::string programFolder = gamePathOf(programFolder_ / "");
     setWriteFolders({ gamePath_.text(), programFolder });
@@ -159,7 +211,11 @@
     // which a file dialog may have moved.
     std::error_code error;
     std::filesystem::current_path(programFolder_, error);
-    profile::writeText(settingsFile(), kMainSection, kGamePathKey, folder);
+    if (error)
+        qCWarning(startupLog).noquote() << "cannot make" << fromGamePath(gamePathOf(programFolder_))
+                                        << "the current folder - reason:"
+                                        << QString::fromLocal8Bit(error.message().c_str());
+    writeGameFolder(settingsFile(), folder);
     // On a first run, backups already in the folder are replaced by copies of the present files.
     makeBackups(folder, KeepExisting::No);
 }
@@ -170,7 +226,9 @@
     // is by exact text: "e:/game/" against a stored "e:\game\" counts as a new folder, and
     // KeepExisting::Yes then keeps the older backups.
     const std::string stored = storedGameFolder(programFolder_);
-    profile::writeText(settingsFile(), kMainSection, kGamePathKey, folder);
+    qCInfo(startupLog).noquote() << "command line names game folder" << fromGamePath(folder)
+                                 << "- stored so far:" << fromGamePath(stored);
+    writeGameFolder(settingsFile(), folder);
     // A game folder first named on a later run gets the backups a first run
     // would have made, but what is already there is the older state: kept.
     if (folder != stored)
@@ -181,12 +239,24 @@
 {
     // The game is detected from the folder itself: during check() this runs before
     // publishDetectedGame(), so game_ does not describe the new folder yet.
+    std::size_t made = 0;
+    std::size_t kept = 0;
+    std::size_t failed = 0;
     for (std::string_view file : gameDescriptor(detectGame(folder)).requiredFiles) {
         const std::string path = folder + std::string(file);
-        if (keep == KeepExisting::Yes && isFile(backupOf(path)))
+        const std::string backup = backupOf(path);
+        if (keep == KeepExisting::Yes && isFile(backup)) {
+            qCInfo(startupLog).noquote() << "older backup kept:" << fromGamePath(backup);
+            ++kept;
             continue;
-        copyFileAtomic(path, backupOf(path));
+        }
+        if (copyOrLog(path, backup))
+            ++made;
+        else
+            ++failed;
     }
+    qCInfo(startupLog).noquote() << "backups in" << fromGamePath(folder) << "- made:" << made
+                                 << "kept:" << kept << "failed:" << failed;
 }
 
 // Builds one list without duplicates, the required files first, then the recorded ones under the
@@ -206,8 +276,12 @@
             && std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     // A missing backup fails the copy before the game file is touched.
+    std::size_t restored = 0;
     for (const std::string& file : files)
-        copyFileAtomic(backupOf(file), file);
+        if (copyOrLog(backupOf(file), file))
+            ++restored;
+    qCInfo(startupLog).noquote() << "restored" << restored << "of" << files.size() << "files in"
+                                 << fromGamePath(folder);
 }
 
 void StartupCheck::reportMissingFiles() const
